Building the accounts statement does more summing than it needs for each posting. A posting whose type id fits the table updates three running sums, although the season's figures are read only when a round closes and at the end. The choice between income and expense also duplicates that work in two branches. A league posts many items over a season, so the work done per posting should be cut down to what each posting really needs. The statement must stay exactly as it is: the same rows in the same order, with the same totals and balances.

The loop over `m_AccountPostings` is the only part of this function whose cost grows with the number of postings, so it is the place to save work. For each posting it tests `m_Income`, and then in either branch it adds `m_Amount` to `roundTotals`, to `season` and, when `typed` is true, to one of the two type tables. After that it creates the row and reads the same posting members again to fill it.

The season's sum is the redundant one. It is read in the balance when a round closes, in the last round's total and in the grand total, and nowhere between two of those points. Every amount that goes into `season` also goes into `roundTotals`. At the moment a round closes, `season` therefore equals its value at the previous close plus the sums of the round that is closing. Adding the round to the season once at each close gives the same number as adding every posting to it.

So I want a posting to touch only two sums: that of the open round and, if its id fits, that of its type. I group the sums by kind in a struct `KindSums`, with `openRound`, `season` and `byType`, and keep one object for income and one for expense. The present layout spreads the sums of one kind over two `Totals` objects and a separate table, which is why the two branches have to repeat each other with different names.

With that grouping, the choice of kind becomes the choice of a reference, `isIncome ? income : expense`, followed by one call of `Post`. Incomes and expenses may alternate in any pattern, so the present branch is one the processor may predict badly. Selecting an address lets the compiler use a conditional move, though I cannot promise that it does. Even without that gain, the summing code exists once instead of twice.

I also considered deriving the season from the type tables at the end, which would need no season sum at all. That does not work, because an amount with a type id of 100 or more is in no table but must count in the season, and the balance is needed at every round close, not only at the end. Folding the round into the season covers both points without an extra slot for the ids past the table.

The fold belongs with the round's total, because the carried-forward balance needs the season including the round being closed. `CloseRound` therefore first adds both `openRound` sums to their seasons, then computes the balance, fills in the `CRepItem_AccTot` and sets `openRound` back to 0. It returns the balance, which the loop stores as the next `broughtForward`. The call after the loop ignores the returned value, since no later round needs it, but that call is still what completes the season's sums before the grand total reads them.

An example with amounts as plain numbers: round 1 has 500 in and 200 out, round 2 has 100 in and 150 out. Today `season` reaches 500 and 200 during round 1, the close gives a balance of 300, and by the end `season` is 600 and 350 with a balance of 250. With the new code both seasons are still 0 while round 1 is open, and the close makes them 500 and 200 and carries 300 forward. The final close makes them 600 and 350 and carries 250. Both round totals and the grand total hold the same values as before.

The saving depends on how many postings a round has. Each close costs two additions to the seasons, and each posting saves one, so at two postings per round the number of additions is the same, and a round with a single posting costs one more. With 600 postings in 30 rounds, all with ids in the table, today's code makes 1800 additions to sums, and the new code makes 1200 in the loop and 60 at the closes. An accounts statement probably has several postings per round, which is the case that gains.

Round 0 needs care, because it stands for no round open yet. If the first posting has round 0 and amount 40 and the next has round 1 and amount 60, both incomes, the change of round closes nothing today, and `roundTotals` runs on to 100 for round 1. The new code keeps the `round != 0` test around the close, so `openRound` also runs on from 40 to 100 and reaches the season in one step at the end. If I folded at every change of round number instead, the 40 would go missing from the round 1 total.

The statement without postings also keeps its form. The call after the loop adds a total for round 0 with all zeros, as the comment there says, and the fold adds 0 to a season of 0. The type rows get the tables that were zeroed at the start, now as `income.byType` and `expense.byType`.

I keep `std::int32_t` for all sums. The round's sum takes the same values as today after each posting, and the season takes only values that today's `season` also takes, namely those at the closes. No intermediate value is new, so an amount series that stays in range now stays in range afterwards. The members of `CRepItem_AccTot` are 64 bits wide, but widening the sums themselves is a separate question and would do nothing for speed.

A smaller point is the repeated reading of the posting. The row is created by a call to a constructor defined elsewhere, so the compiler most likely has to load `m_Income`, `m_Amount` and `m_ItemType` again after it. I read them once into locals before the sums and fill the row from those. The row allocation itself remains and is probably the larger cost of each posting, but the list owns each item separately, so this function cannot avoid it. I therefore expect a modest gain, not a dramatic one.

A test should compare the whole list, not only the grand total. It should cover two rounds with both kinds, checking 300 and 250 as the carried-forward balances and 300 as what round 2 brings forward. It should also cover a posting with type id 100, which must appear in the round and the season but in no type sum, a round 0 posting before round 1, and an empty list of postings. The comment at the top that says a posting feeds the season has to change too, since the season is now fed by rounds.

@@ -1,9 +1,9 @@
 /*
  * Builds the accounts statement as a flat list of report items in one pass over the postings. Each
- * posting becomes a row and feeds the sums of the open round and the season, and those by item
- * type when its id fits the table. A change of round number closes the open block with its total
- * and starts another; after the pass come the last round's total, the rows by type and the grand
- * total.
+ * posting becomes a row and feeds the sum of the open round, and the one of its item type when the
+ * id fits the table. A change of round number closes the open block with its total, adds its sums
+ * to the season's and starts another; after the pass come the last round's total, the rows by type
+ * and the grand total.
  */
 #include <algorithm>
 #include <array>
@@ -38,19 +38,38 @@
     line->m_SpaceBelow = rule.below;
 }
 
-struct Totals {
-    std::int32_t income = 0;
-    std::int32_t expense = 0;
+// The sums of one kind, income or expense. A posting touches only the open round and its own type;
+// the season takes a whole round in one addition when the round closes.
+struct KindSums {
+    std::int32_t openRound = 0;
+    std::int32_t season = 0;  // of the closed rounds
+    std::array<std::int32_t, kMaxItemTypes> byType{};
+
+    void Post(WORD itemType, std::int32_t amount) {
+        openRound += amount;
+        // A type id past the table still counts in the round and the season, only not by type.
+        if (itemType < kMaxItemTypes) byType[itemType] += amount;
+    }
 };
 
-void AddRoundTotal(ObjectList<CRepItem>& items, WORD round, std::int32_t broughtForward, const Totals& roundTotals,
-                   std::int32_t carriedForward) {
+// Takes the open round into the season, adds its total and leaves the sums ready for the next
+// round. Returns the balance carried forward.
+std::int32_t CloseRound(ObjectList<CRepItem>& items, WORD round, std::int32_t broughtForward, KindSums& income,
+                        KindSums& expense) {
+    income.season += income.openRound;
+    expense.season += expense.openRound;
+    // The balance runs over the season, not the round: 500 in and 200 out in round 1 carry 300
+    // forward, then 100 in and 150 out in round 2 carry 250.
+    const std::int32_t carriedForward = income.season - expense.season;
     auto* total = items.Emplace<CRepItem_AccTot>();
     total->m_Round = round;
     total->m_BroughtForward = broughtForward;
-    total->m_IncomeTotal = roundTotals.income;
-    total->m_ExpenseTotal = roundTotals.expense;
+    total->m_IncomeTotal = income.openRound;
+    total->m_ExpenseTotal = expense.openRound;
     total->m_CarriedForward = carriedForward;
+    income.openRound = 0;
+    expense.openRound = 0;
+    return carriedForward;
 }
 
 // Gives a row to each id below typeCount, even one whose total is zero, and stops at the end of
@@ -73,11 +92,9 @@
     ObjectList<CRepItem>& items = m_DisplayListB;
     // The list is filled by appending, so a second build would otherwise repeat the statement.
     items.RemoveAll();
-    std::array<std::int32_t, kMaxItemTypes> incomeByType{};
-    std::array<std::int32_t, kMaxItemTypes> expenseByType{};
+    KindSums income;
+    KindSums expense;
     WORD round = 0;
-    Totals roundTotals;
-    Totals season;
     std::int32_t broughtForward = 0;
 
     items.Emplace<CRepItem_AccTotHead1>();
@@ -87,50 +104,40 @@
         if (posting->m_Round != round) {
             // Round 0 stands for no round open yet, so the first posting has nothing to close.
             if (round != 0) {
-                // The balance runs over the season, not the round: 500 in and 200 out in round 1
-                // carry 300 forward, then 100 in and 150 out in round 2 carry 250.
-                const std::int32_t balance = season.income - season.expense;
-                AddRoundTotal(items, round, broughtForward, roundTotals, balance);
-                broughtForward = balance;
-                roundTotals = Totals{};
+                broughtForward = CloseRound(items, round, broughtForward, income, expense);
                 AddRule(items, kRoundRule);
                 items.Emplace<CRepItem_AccTotHead1>();
             }
             round = posting->m_Round;
         }
-        // A type id past the table still counts in the round and the season, only not by type.
-        const bool typed = posting->m_ItemType < kMaxItemTypes;
-        if (posting->m_Income) {
-            roundTotals.income += posting->m_Amount;
-            season.income += posting->m_Amount;
-            if (typed) incomeByType[posting->m_ItemType] += posting->m_Amount;
-        } else {
-            roundTotals.expense += posting->m_Amount;
-            season.expense += posting->m_Amount;
-            if (typed) expenseByType[posting->m_ItemType] += posting->m_Amount;
-        }
+        // Read once, for the sums and for the row made after them.
+        const WORD itemType = posting->m_ItemType;
+        const BOOL isIncome = posting->m_Income;
+        const std::int32_t amount = posting->m_Amount;
+        KindSums& sums = isIncome ? income : expense;
+        sums.Post(itemType, amount);
         auto* row = items.Emplace<CRepItem_AccItem>();
         row->m_Round = round;
-        row->m_Income = posting->m_Income;
-        row->m_Amount = posting->m_Amount;
+        row->m_Income = isIncome;
+        row->m_Amount = amount;
         row->m_Comment = posting->m_Comment;
-        row->m_ItemType = posting->m_ItemType;
+        row->m_ItemType = itemType;
     }
     // No later posting closes the last round, so it is closed here. With no postings this still
     // adds a total, for round 0 and all zeros.
-    AddRoundTotal(items, round, broughtForward, roundTotals, season.income - season.expense);
+    CloseRound(items, round, broughtForward, income, expense);
     AddRule(items, kClosingRule);
     AddRule(items, kTotalsRule);
     items.Emplace<CRepItem_AccTotHead2>();
-    AddTypeTotals(items, incomeByType, m_IncomeItemTypes.GetCount(), TRUE);
+    AddTypeTotals(items, income.byType, m_IncomeItemTypes.GetCount(), TRUE);
     AddRule(items, kKindsRule);
-    AddTypeTotals(items, expenseByType, m_ExpenseItemTypes.GetCount(), FALSE);
+    AddTypeTotals(items, expense.byType, m_ExpenseItemTypes.GetCount(), FALSE);
 
     // Taken from the season's sums, which include amounts whose type has no row above, so it can
     // differ from the sum of the type rows.
     auto* grand = items.Emplace<CRepItem_AccTot>();
     grand->m_IsGrandTotal = TRUE;
     grand->m_Round = round;
-    grand->m_IncomeTotal = season.income;
-    grand->m_ExpenseTotal = season.expense;
+    grand->m_IncomeTotal = income.season;
+    grand->m_ExpenseTotal = expense.season;
 }
